The tests for the built-in holidays leave real gaps. Hardly any fixed-date day, such as Neujahr or Silvester, has its date checked, and the Advent and U.S. days are checked only for a few sample years. A wrong date could therefore pass unnoticed.

Please check the Advent, fixed-date and U.S. days against their calendar rules over enough consecutive years to include each possible arrangement of weekdays. Also, a holiday missing from the sample tables for Advent and the U.S. should be reported with its year and name, not as an exception. Keep the existing sample cases.

The opening comment of the test file already hints at the gap. It promises Easter and Advent dates, the U.S. rules, the switches, the texts and the order, but it says nothing of the fixed-date days. Those days form a group of their own, switched by `FeastsD`. Their dates are simple, yet a wrong month or day in one row is exactly the kind of slip that a check of texts or order cannot notice.

The Advent and U.S. days are in better shape, but their evidence is a handful of samples. The Advent table ends with two rows for 2017, and the U.S. table ends with Thanksgiving 2012, Memorial Day 2017 and Election Day 2016. These are well chosen, since they include a fifth Monday and a month that starts on a Tuesday. Still, a weekday rule usually breaks at one particular arrangement of the month, and a few years cannot include every arrangement for every rule.

There is also an awkwardness in how both tables are evaluated. Each loop calls `days.at(...)` on the map from `byName`. If a holiday is missing, `at()` throws before the message with `c.year` and `c.name` is attached. The test then ends with an exception about a map key, and the remaining rows are never looked at. That is least helpful when a text has been changed by accident, because the name is what I would want to read first.

I want the rules themselves in the tests, applied to a range of years that is complete in a provable sense. The Gregorian calendar repeats every 400 years including its weekdays, because 400 years contain 146097 days and that number is divisible by 7. Any 400 consecutive years therefore contain each combination of starting weekday and leap year. I take 1900 to 2299, which includes the years people actually use.

The alternative of running from year 1 to 9999 is possible, but it adds no new arrangement of weekdays. It would only repeat the same calendars many times, building a map of names for each year. Behaviour at the edges of the supported range is a different question from whether a weekday rule is right, so I keep it out of these checks. Adding more sample rows to the tables is the other obvious option, but each row needs a hand-checked date, and the result would still be a sample.

The expected dates should not come from the code under test. `fourthAdvent` and `dayNumber` are probably what the holiday list is built on, so using them for the expectation would let one mistake confirm itself. `QDate` offers `dayOfWeek()` and `addDays()`, and the project already depends on it through the calendar headers. I include `<QDate>` directly, because the test now uses the class by name.

One small weekday helper is enough for all the rules. `weekdayFrom` returns the first given weekday on or after a date. The third Monday of a month is the first Monday from the 15th on, the second is the first from the 8th on, and the fourth Thursday is the first from the 22nd on. The last Monday of May is the first Monday from the 25th on, because May has 31 days. The last Sunday on or before 24 December is the first Sunday from 18 December on.

Two Advent years show the arithmetic. In 2017, 18 December is a Monday, so `dayOfWeek()` is 1 and the shift is (7 - 1 + 7) % 7 = 6, which gives 24 December. That matches the existing row for the 4th Advent. In 2011, 18 December is itself a Sunday, so the shift is (7 - 7 + 7) % 7 = 0 and the date stays where it is. These are the two ends of the possible week, and the 400 years pass through all the positions between them.

The U.S. side has equally sharp edges. In 2016, 1 November is a Tuesday, and the existing table expects Election Day on that very date, so the rule here must be the first Tuesday of November. The common phrasing "the Tuesday after the first Monday" would give 8 November and contradict that row. I follow what the table already fixes. For Memorial Day in 2021, 25 May is a Tuesday, the shift is (1 - 2 + 7) % 7 = 6, and the result is 31 May, the latest date possible.

The other Advent days are plain distances from the 4th Advent. The earlier Advent Sundays lie 7, 14 and 21 days before it, Totensonntag 28, Buß- und Bettag 32 and Volkstrauertag 35. For 2017 the 1st Advent is 21 days before 24 December, which is 3 December, as the present row says. `fourthAdvent` is also called directly for 2017 today, so I compare it with the Qt-based date in every year of the cycle as well.

For the fixed-date days the expectation is simply the month and day that each holiday's name stands for, such as 1 January for Neujahr and 3 October for Tag der Deutschen Einheit. An existing check already places Weihnachten together with the 4th Advent on one day in 2017, which agrees with 24 December. If Neujahr were stored as 2 January, the new comparison would fail at 1900 and name the holiday, whereas the opening comment claims no such check today.

Comparison goes through one helper, `expectDays`, which builds the list for a year, looks up each name with `find` and then compares the dates. A missing name becomes a normal assertion failure carrying the year and the name. Both sample tables use it too, with one holiday per call. A fatal assertion returns only from the helper, so their loops go on to the next row just as `EXPECT_EQ` lets them do now for a wrong date.

Over 400 years the opposite behaviour is better, because one broken rule could produce hundreds of identical reports. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first year that disagrees. The expected rows are put in a vector before the macro is used, so that the wrapped call stays short; commas inside the call's own parentheses would not be read as separate macro arguments anyway.

The existing sample rows stay, because they are hand-written dates that do not depend on my helper and so guard it as well. The names are looked up exactly as they are stored, after trimming, including the odd spelling in one of the U.S. texts, because correcting a text is not the purpose here. Finally, the opening comment has to mention the fixed dates, since otherwise it would understate what the tests check.

@@ -1,9 +1,11 @@
-// Built-in holidays: Easter and Advent dates, the U.S. rules, the switches, texts and order.
+// Built-in holidays: Easter and Advent dates, the fixed dates, the U.S. rules, the switches, texts
+// and order.
 #include "appointments/holidays.h"
 #include "calendar/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <map>
 
 using namespace pindor;
@@ -44,6 +46,42 @@
     const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     return {y, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1};
+}
+
+// The Gregorian calendar repeats every 400 years, weekdays included, so these years hold every
+// arrangement of weekdays that a year can have.
+constexpr int FirstCycleYear = 1900;
+constexpr int LastCycleYear = 2299;
+
+struct NamedDay {
+    const char* name;
+    YearMonthDay date;
+};
+
+// Counted by Qt, so that the expected dates do not rest on the program's own calendar.
+YearMonthDay daysAfter(const YearMonthDay& date, int days)
+{
+    const QDate moved = QDate(date.year, date.month, date.day).addDays(days);
+    return {moved.year(), moved.month(), moved.day()};
+}
+
+// The first such weekday on or after a date: the third Monday of a month is the first one from the
+// 15th on, and the last Monday of May is the first one from the 25th on.
+YearMonthDay weekdayFrom(const YearMonthDay& date, Qt::DayOfWeek weekday)
+{
+    const int start = QDate(date.year, date.month, date.day).dayOfWeek();
+    return daysAfter(date, (weekday - start + 7) % 7);
+}
+
+// Stops at the first holiday that is missing or lies on another day, and names it.
+void expectDays(int year, const HolidayFlags& flags, const std::vector<NamedDay>& expected)
+{
+    const auto days = byName(feastsOf(year, flags));
+    for (const auto& [name, date] : expected) {
+        const auto found = days.find(QString::fromUtf8(name));
+        ASSERT_TRUE(found != days.end()) << year << " " << name;
+        ASSERT_EQ(found->second, date) << year << " " << name;
+    }
 }
 
 }  // namespace
@@ -111,11 +149,28 @@
         {2017, "4. Advent", {2017, 12, 24}},  // 24 December a Sunday
         {2017, "1. Advent", {2017, 12, 3}},
     };
-    for (const Case& c : cases) {
-        const auto days = byName(feastsOf(c.year, EasterAndAdventOnly));
-        EXPECT_EQ(days.at(QString::fromUtf8(c.name)), c.date) << c.year << " " << c.name;
-    }
+    for (const Case& c : cases)
+        expectDays(c.year, EasterAndAdventOnly, {{c.name, c.date}});
     EXPECT_EQ(toYmd(fourthAdvent(2017)), (YearMonthDay{2017, 12, 24}));
+}
+
+TEST(Holidays, AdventDaysCountBackFromTheFourthAdventInEveryCalendar)
+{
+    for (int year = FirstCycleYear; year <= LastCycleYear; ++year) {
+        // The last Sunday on or before 24 December is the first one from the 18th on.
+        const YearMonthDay fourth = weekdayFrom({year, 12, 18}, Qt::Sunday);
+        ASSERT_EQ(toYmd(fourthAdvent(year)), fourth) << year;
+        const std::vector<NamedDay> expected = {
+            {"4. Advent", fourth},
+            {"3. Advent", daysAfter(fourth, -7)},
+            {"2. Advent", daysAfter(fourth, -14)},
+            {"1. Advent", daysAfter(fourth, -21)},
+            {"Totensonntag", daysAfter(fourth, -28)},
+            {"Buß- und Bettag", daysAfter(fourth, -32)},
+            {"Volkstrauertag", daysAfter(fourth, -35)},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectDays(year, EasterAndAdventOnly, expected));
+    }
 }
 
 TEST(Holidays, FourthAdventAndChristmasEveOnTheSameSundayAreBothListed)
@@ -130,6 +185,21 @@
     onThatDay.sort();
     EXPECT_EQ(onThatDay, (QStringList{QStringLiteral("     4. Advent     "),
                                       QStringLiteral("     Weihnachten     ")}));
+}
+
+TEST(Holidays, FixedDaysKeepTheirDates)
+{
+    for (int year = FirstCycleYear; year <= LastCycleYear; ++year) {
+        const std::vector<NamedDay> expected = {
+            {"Neujahr", {year, 1, 1}},                    {"Valentinstag", {year, 2, 14}},
+            {"Maifeiertag", {year, 5, 1}},                {"Maria Himmelfahrt", {year, 8, 15}},
+            {"Tag der Deutschen Einheit", {year, 10, 3}}, {"Reformationstag", {year, 10, 31}},
+            {"Allerheiligen", {year, 11, 1}},             {"Weihnachten", {year, 12, 24}},
+            {"1. Weihnachtstag", {year, 12, 25}},         {"2. Weihnachtstag", {year, 12, 26}},
+            {"Silvester", {year, 12, 31}},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectDays(year, Everything, expected));
+    }
 }
 
 TEST(Holidays, UnitedStatesDays)
@@ -152,9 +222,23 @@
         {2017, "[US] Memorial Day", {2017, 5, 29}},  // a fifth Monday
         {2016, "[US] Election Day", {2016, 11, 1}},  // the first Tuesday, not after a Monday
     };
-    for (const Case& c : cases) {
-        const auto days = byName(feastsOf(c.year, Everything));
-        EXPECT_EQ(days.at(QString::fromUtf8(c.name)), c.date) << c.year << " " << c.name;
+    for (const Case& c : cases)
+        expectDays(c.year, Everything, {{c.name, c.date}});
+}
+
+TEST(Holidays, UnitedStatesDaysFollowTheirRulesInEveryCalendar)
+{
+    for (int year = FirstCycleYear; year <= LastCycleYear; ++year) {
+        const std::vector<NamedDay> expected = {
+            {"[US] Martin Luther Kind Day", weekdayFrom({year, 1, 15}, Qt::Monday)},
+            {"[US] Presidents Day", weekdayFrom({year, 2, 15}, Qt::Monday)},
+            {"[US] Memorial Day", weekdayFrom({year, 5, 25}, Qt::Monday)},
+            {"[US] Labor Day", weekdayFrom({year, 9, 1}, Qt::Monday)},
+            {"[US] Columbus Day", weekdayFrom({year, 10, 8}, Qt::Monday)},
+            {"[US] Election Day", weekdayFrom({year, 11, 1}, Qt::Tuesday)},
+            {"[US] Thanksgiving Day", weekdayFrom({year, 11, 22}, Qt::Thursday)},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectDays(year, Everything, expected));
     }
 }
 
